The exhaustive colour test takes its expected bytes from the px variant. A mistake that every variant shares passes on all colours outside the few worked pixels. PQColor.h documents ten of the sixteen conversions in integers or exact fractions: HLS and HSV from RGB, and YCbCr, YUV, YCC and XYZ both ways. For those ten, every variant, px included, should be held to the documented result on the whole colour grid, and also on the hue ties and every gray converted from RGB. HLS and HSV from RGB should also be checked for every pair of greatest and least channel, even in sanitizer builds. Failures must still name the colour, channel and both values.

The loop in EveryColor lets the first variant, which is px, write into expected, and each later variant writes into out and is compared with it by memcmp. That proves that the variants agree with each other. It says nothing about whether px is right, because px itself supplies the expected bytes.

The worked pixels do test px against bytes obtained independently, and their loop demands exact equality from every variant. They are a small hand-picked set, though. A wrong coefficient would probably show there, but a missing limit or a wrong shift that matters only in a corner of the cube could slip through. If the tuned code repeats the same slip, EveryColor passes as well.

PQColor.h states the arithmetic of these conversions precisely. YCbCr, YUV, YCC and XYZ are given in both directions as integer sums and shifts, including where a result is limited to 0..255. HLS and HSV from RGB are fractions of the bytes, and the header says that an exact half goes down where 0.499999 is added. Ten of the sixteen conversions can therefore be computed in plain int without any floating arithmetic, and the result is the documented byte itself.

So I write one small function for each of these ten, taking three ints and returning three, and place it beside the kernel's name in kConversions. The other six entries hold nullptr. LUV and Lab, and the way back from HLS and HSV, are described with floating steps. A second implementation in double would repeat the same operations and their rounding, so it would be a weaker witness than exact integers. Those six keep px as their reference, as today.

A table of expected bytes would be the other way to pin px. It cannot cover 2^24 colours at a reasonable size, and a checksum would only say that something is wrong, not which colour. A function yields the expected byte for any input, so the failure message can still name the pixel.

The fractions need one argument. The documented form is trunc(x + 0.499999), and I compute the nearest integer with halves down as (2n + d - 1) / (2d). The two differ only if x lies above a half by less than about 0.000001. The denominators here are small: saturation has at most 255, and hue reduces to 85 k / (2 d) with d at most 255. A value above a half is therefore above it by at least 1/510, far more than either 0.000001 or the rounding error of double arithmetic.

Hue has one more subtlety. HLS and HSV pick their branch in a different order when two channels are both greatest, but the branches meet at those points. For yellow, the red branch gives (g - b) / d = 1 and the green branch gives 2 + (b - r) / d = 1. For magenta, the red branch gives -1, which becomes 5 once it is moved into the range, and the blue branch gives 5 directly. One Hue function can serve both spaces.

As an example, take RGB (10, 20, 30) to YCbCr. The luma sum is 168430 + 660600 + 192690 + 1081344 = 2103064, and shifted right by 16 that is 32. The other two channels come to 134 and 123. Suppose every variant returned 33 for the luma. Under the present loop expected would hold 33, out would hold 33 and memcmp would find nothing. With the formula, expected holds 32, and px itself fails with "10, 20, 30: channel 0 is 33 for 32".

A tie shows the other kind of arithmetic. Yellow, (255, 255, 0), has hue 255 * 255 / (6 * 255) = 42.5. NearestHalfDown computes (130050 + 1529) / 3060, which is 42, the value that TiesAndEdges already demands. Its lightness is 127.5, which becomes 127, and its saturation is 255. Today that test looks only at the hues of the six tied pixels; comparing the whole output with the formula covers lightness, saturation and value on the same pixels.

The formulas could be mistyped too, so they need a check of their own. In WorkedPixels each formula must reproduce the worked bytes of its conversion before the kernels are tried. If a formula and a kernel disagree later, it is then already known whether the formula fits the independently worked results. FormulaOf finds the formula by kernel name, so the cases there keep their shape.

In EveryColor, expected is filled from the formula before the variants run, and the first variant writes into it only when there is no formula. All variants with a formula, px included, write into out and are compared. The old guarantee is kept: if every variant equals the same expected bytes, they equal each other. The choice of rounding mode still depends on plain, so px runs in round-to-nearest as before, and the checks of status and restored mode are untouched. The formulas are integer only, so no rounding mode can affect them.

Under sanitizers the grid is sparse, and lightness and saturation depend only on the greatest and least channel. There are just 32896 such pairs, so a separate test can afford them all, with the middle channel halfway between and the three values rotated so that each of red, green and blue is greatest in turn. That test uses the same number of pixels in every build. The grays are handled similarly: the forward output on all 256 grays is compared with the formula where one exists, while the tolerances of the round trip stay as they are.

The mismatch report moves from EveryColor into a helper called Difference, which returns an empty string when the buffers match and otherwise the input pixel, the channel and both values. It runs memcmp first, so the byte-by-byte search happens only on a failure. Since kConversions becomes an array of pairs, the pointer test and VariantsAgree have to read the name out of each entry; what they check does not change.

What this should pin down is that px obeys the header, not merely that its siblings copy it. The formulas rely on right shifts of negative ints rounding down, which C++20 guarantees, and the designated initializers in the CheckShape calls already require that version. The exhaustive run does more work, one formula evaluation per colour for each of the ten conversions, but that is integer arithmetic on batches that already exist, so I expect the extra cost to be modest.

@@ -1,11 +1,14 @@
-// Colour conversions: results computed apart with exact fractions, order of checks, every colour in all variants.
+// Colour conversions: results computed apart with exact fractions, the header's formulas in integers, order of checks,
+// every colour in all variants.
 #include "pantiq/kernels/PQColor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/PQCheck.h"
@@ -19,13 +22,111 @@
 using Bytes = std::vector<u8>;
 using Conversion = decltype(&_px_ippiRGBToHLS_8u_C3R);
 
+// The formulas of PQColor.h for the conversions that it gives in integers or in exact fractions of the bytes. They are
+// written from that text and not from the kernels, so that px too is held to something besides itself.
+using Pixel = std::array<int, 3>;
+using Formula = Pixel (*)(int, int, int);
+
+int Limited(int value) { return std::clamp(value, 0, 255); }
+
+Pixel RGBToYCbCr(int r, int g, int b) {
+  return {(0x41CB * r + 0x8106 * g + 0x1917 * b + 0x108000) >> 16,
+          (-0x25E3 * r - 0x4A7F * g + 0x7062 * b + 0x808000) >> 16,
+          (0x7062 * r - 0x5E35 * g - 0x122D * b + 0x808000) >> 16};
+}
+
+Pixel YCbCrToRGB(int luma, int cb, int cr) {
+  const int y = 0x129FC * (luma - 16), u = cb - 128, v = cr - 128;
+  return {Limited((y + 0x19893 * v) >> 16), Limited((y - 0x645A * u - 0xD021 * v) >> 16),
+          Limited((y + 0x2045A * u) >> 16)};
+}
+
+Pixel RGBToYUV(int r, int g, int b) {
+  const int t = 0x4C8B * r + 0x9646 * g + 0x1D2F * b;
+  return {t >> 16, ((((65536 * b - t + 0x7FFF) >> 16) * 0x7DF4) >> 16) + 128,
+          Limited(((((65536 * r - t + 0x7FFF) >> 16) * 0xE083) >> 16) + 128)};
+}
+
+Pixel YUVToRGB(int luma, int cu, int cv) {
+  const int y = 65536 * luma, u = cu - 128, v = cv - 128;
+  return {Limited((y + 0x123D7 * v) >> 16), Limited((y - 0x64DD * u - 0x94BC * v) >> 16),
+          Limited((y + 0x20831 * u) >> 16)};
+}
+
+Pixel RGBToYCC(int r, int g, int b) {
+  const int t = 0x1322 * r + 0x2591 * g + 0x74B * b;
+  return {((t >> 10) * 0xB69) >> 16, ((((0x4000 * b - t) >> 10) * 0x6FD) >> 16) + 156,
+          ((((0x4000 * r - t) >> 10) * 0x882) >> 16) + 137};
+}
+
+Pixel YCCToRGB(int y, int c1, int c2) {
+  const int p = 0x1D24 * c2 - 0xF9844, q = 0x237C * c1 - 0x159F90;
+  return {Limited((0x15BC * y + p) >> 12), Limited((0x15BC0 * y - 0x31A * (q >> 8) - 0x824 * (p >> 8)) >> 16),
+          Limited((0x15BC * y + q) >> 12)};
+}
+
+Pixel RGBToXYZ(int r, int g, int b) {
+  return {(0x6996 * r + 0x5B8A * g + 0x2E30 * b) >> 16, (0x3671 * r + 0xB714 * g + 0x1279 * b) >> 16,
+          Limited((0x4F3 * r + 0x1E83 * g + 0xF342 * b) >> 16)};
+}
+
+Pixel XYZToRGB(int x, int y, int z) {
+  return {Limited((0x33D90 * x - 0x18982 * y - 0x7F9F * z) >> 16),
+          Limited((-0xF821 * x + 0x1E040 * y + 0xAA3 * z) >> 16),
+          Limited((0xE3E * x - 0x343C * y + 0x10EAB * z) >> 16)};
+}
+
+// The integer nearest to the fraction, a half going down. This is trunc(it + 0.499999) as long as no fraction lies
+// above a half by less than 0.000001; with the denominators below, the least distance is 1 / 510.
+int NearestHalfDown(int numerator, int denominator) { return (2 * numerator + denominator - 1) / (2 * denominator); }
+
+// The hue of HLS and HSV. Where two channels are greatest, the cases of either space give the same value.
+int Hue(int r, int g, int b) {
+  const int greatest = std::max({r, g, b});
+  const int d = greatest - std::min({r, g, b});
+  if (d == 0) return 0;
+  int sixths = 4 * d + r - g;  // sixths of the circle, times d
+  if (g == greatest) sixths = 2 * d + b - r;
+  if (r == greatest) sixths = g < b ? 6 * d + g - b : g - b;
+  return NearestHalfDown(255 * sixths, 6 * d);
+}
+
+Pixel RGBToHLS(int r, int g, int b) {
+  const int greatest = std::max({r, g, b}), least = std::min({r, g, b});
+  const int d = greatest - least, s = greatest + least;
+  return {Hue(r, g, b), NearestHalfDown(s, 2), d == 0 ? 0 : NearestHalfDown(255 * d, s > 255 ? 510 - s : s)};
+}
+
+Pixel RGBToHSV(int r, int g, int b) {
+  const int greatest = std::max({r, g, b});
+  const int d = greatest - std::min({r, g, b});
+  return {Hue(r, g, b), d == 0 ? 0 : NearestHalfDown(255 * d, greatest), greatest};
+}
+
+struct NamedConversion {
+  const char* name;
+  Formula formula;  // null where the header computes in floating point; px is the measure there
+};
+
 // The sixteen 8-bit three-channel conversions that the later tests loop over; the first eight
 // convert from RGB or BGR and the last eight convert back.
-const char* const kConversions[] = {
-    "ippiRGBToHLS_8u_C3R", "ippiRGBToHSV_8u_C3R", "ippiRGBToLUV_8u_C3R",   "ippiRGBToYCC_8u_C3R",
-    "ippiRGBToYUV_8u_C3R", "ippiBGRToLab_8u_C3R", "ippiRGBToYCbCr_8u_C3R", "ippiRGBToXYZ_8u_C3R",
-    "ippiHLSToRGB_8u_C3R", "ippiXYZToRGB_8u_C3R", "ippiYCCToRGB_8u_C3R",   "ippiLUVToRGB_8u_C3R",
-    "ippiLabToBGR_8u_C3R", "ippiYUVToRGB_8u_C3R", "ippiYCbCrToRGB_8u_C3R", "ippiHSVToRGB_8u_C3R"};
+const NamedConversion kConversions[] = {
+    {"ippiRGBToHLS_8u_C3R", RGBToHLS},     {"ippiRGBToHSV_8u_C3R", RGBToHSV},
+    {"ippiRGBToLUV_8u_C3R", nullptr},      {"ippiRGBToYCC_8u_C3R", RGBToYCC},
+    {"ippiRGBToYUV_8u_C3R", RGBToYUV},     {"ippiBGRToLab_8u_C3R", nullptr},
+    {"ippiRGBToYCbCr_8u_C3R", RGBToYCbCr}, {"ippiRGBToXYZ_8u_C3R", RGBToXYZ},
+    {"ippiHLSToRGB_8u_C3R", nullptr},      {"ippiXYZToRGB_8u_C3R", XYZToRGB},
+    {"ippiYCCToRGB_8u_C3R", YCCToRGB},     {"ippiLUVToRGB_8u_C3R", nullptr},
+    {"ippiLabToBGR_8u_C3R", nullptr},      {"ippiYUVToRGB_8u_C3R", YUVToRGB},
+    {"ippiYCbCrToRGB_8u_C3R", YCbCrToRGB}, {"ippiHSVToRGB_8u_C3R", nullptr}};
+
+// The formula of the kernel with that name, or null.
+Formula FormulaOf(const char* name) {
+  for (const NamedConversion& conversion : kConversions) {
+    if (std::strcmp(conversion.name, name) == 0) return conversion.formula;
+  }
+  return nullptr;
+}
 
 // Runs the kernel on one row of in.size() / 3 pixels; with a single row the steps are passed as 0,
 // which the pointer test shows a kernel accepts.
@@ -33,6 +134,26 @@
   Bytes out(in.size());
   EXPECT_EQ(kernel(in.data(), 0, out.data(), 0, {static_cast<int>(in.size() / 3), 1}), 0);
   return out;
+}
+
+// What the formula gives for the pixels of in.
+Bytes Apply(Formula formula, const Bytes& in) {
+  Bytes out(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const Pixel pixel = formula(in[i], in[i + 1], in[i + 2]);
+    for (int k = 0; k < 3; ++k) out[i + k] = static_cast<u8>(pixel[k]);
+  }
+  return out;
+}
+
+// Empty if out is as expected, otherwise the first pixel of in whose result differs, the channel and both values.
+std::string Difference(const Bytes& in, const Bytes& out, const Bytes& expected) {
+  if (std::memcmp(expected.data(), out.data(), out.size()) == 0) return "";
+  // at is the first differing byte, and at / 3 * 3 finds the start of its pixel.
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+  const u8* p = &in[at / 3 * 3];
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ": channel " +
+         std::to_string(at % 3) + " is " + std::to_string(out[at]) + " for " + std::to_string(expected[at]);
 }
 
 TEST(PQColor, WorkedPixels) {
@@ -70,6 +191,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // The formula is tried first: only if it gives the worked bytes may other tests measure by it.
+    if (const Formula formula = FormulaOf(c.name)) {
+      EXPECT_EQ(Apply(formula, c.in), c.out) << "formula of " << c.name;
+    }
     // Every runnable variant must give the worked bytes exactly, not just agree with px.
     check::ForEachVariant<Conversion>(c.name, [&](Conversion kernel) { EXPECT_EQ(Convert(kernel, c.in), c.out); });
   }
@@ -83,6 +208,8 @@
   for (const char* name : {"ippiRGBToHLS_8u_C3R", "ippiRGBToHSV_8u_C3R"}) {
     check::ForEachVariant<Conversion>(name, [&](Conversion kernel) {
       const Bytes out = Convert(kernel, ties);
+      // The formula covers the other two channels of these pixels as well.
+      EXPECT_EQ(Difference(ties, out, Apply(FormulaOf(name), ties)), "");
       EXPECT_EQ((Bytes{out[0], out[3], out[6], out[9], out[12], out[15]}), (Bytes{42, 127, 212, 42, 127, 212}));
     });
   }
@@ -107,6 +234,26 @@
     // Three pixels with luminance 0 and different u and v all come out black.
     EXPECT_EQ(Convert(kernel, {0, 0, 255, 0, 255, 0, 0, 136, 136}), Bytes(9, 0));
   });
+}
+
+// Lightness, saturation and value depend on the greatest and the least channel alone: all 32896 pairs of them, also
+// under sanitizers, where the grid of EveryColor is sparse.
+TEST(PQColor, EveryGreatestAndLeast) {
+  Bytes pixels;
+  for (int greatest = 0; greatest < 256; ++greatest) {
+    for (int least = 0; least <= greatest; ++least) {
+      const u8 high = static_cast<u8>(greatest), low = static_cast<u8>(least);
+      const u8 middle = static_cast<u8>((greatest + least) / 2);
+      // Three pixels a pair, so that red, green and blue are each the greatest once.
+      pixels.insert(pixels.end(), {high, middle, low, low, high, middle, middle, low, high});
+    }
+  }
+  for (const char* name : {"ippiRGBToHLS_8u_C3R", "ippiRGBToHSV_8u_C3R"}) {
+    const Bytes expected = Apply(FormulaOf(name), pixels);
+    check::ForEachVariant<Conversion>(name, [&](Conversion kernel) {
+      EXPECT_EQ(Difference(pixels, Convert(kernel, pixels), expected), "");
+    });
+  }
 }
 
 // YCC has a narrower range on its way back, and Z of a white is limited: these two do not keep grays.
@@ -129,7 +276,14 @@
     Bytes code;
     // code keeps the output of the last variant run, and every backward variant then works on
     // those same codes.
-    check::ForEachVariant<Conversion>(c.there, [&](Conversion kernel) { code = Convert(kernel, gray); });
+    const Formula formula = FormulaOf(c.there);
+    check::ForEachVariant<Conversion>(c.there, [&](Conversion kernel) {
+      code = Convert(kernel, gray);
+      // Where there is a formula, the codes themselves must be right, not just lead back to the gray.
+      if (formula != nullptr) {
+        EXPECT_EQ(Difference(gray, code, Apply(formula, gray)), "");
+      }
+    });
     check::ForEachVariant<Conversion>(c.back, [&](Conversion kernel) {
       const Bytes back = Convert(kernel, code);
       // On failure the gray level i / 3 is streamed; the assertion ends only this variant's
@@ -141,8 +295,8 @@
 
 TEST(PQColor, ChecksPointersThenRegion) {
   u8 a[16] = {}, b[16] = {};
-  for (const char* name : kConversions) {
-    check::ForEachVariant<Conversion>(name, [&](Conversion kernel) {
+  for (const NamedConversion& conversion : kConversions) {
+    check::ForEachVariant<Conversion>(conversion.name, [&](Conversion kernel) {
       // A null pointer gives -8 even where the region is also bad, so pointers are checked before
       // the region.
       EXPECT_EQ(kernel(nullptr, 3, b, 3, {0, 1}), -8);
@@ -171,7 +325,8 @@
   });
 }
 
-// All 2^24 colours (a sparse grid under sanitizers), in all variants and, for some, in the caller's rounding modes.
+// All 2^24 colours (a sparse grid under sanitizers), in all variants and, for some, in the caller's rounding modes:
+// against the formula where there is one, px included, and against px otherwise.
 TEST(PQColor, EveryColor) {
   // Under sanitizers CaseCount is 50, so the grid is sparse; PANTIQ_TEST_LONG=1 gives 10000 and
   // the full grid.
@@ -195,12 +350,15 @@
     expected.resize(colors.size());
     out.resize(colors.size());
     const IppiSize roi{static_cast<int>(colors.size() / 3), 1};
-    for (const char* name : kConversions) {
-      // Only the first variant that ForEachVariant yields writes into expected; later variants
-      // write into out and are compared with it.
+    for (const NamedConversion& conversion : kConversions) {
+      // With a formula, expected is ready before any variant runs, and all of them write into out
+      // and are compared with it. Without one, the first variant that ForEachVariant yields, px,
+      // writes into expected, and only the later ones are compared.
+      if (conversion.formula != nullptr) expected = Apply(conversion.formula, colors);
       bool plain = true;
-      check::ForEachVariant<Conversion>(name, [&](Conversion kernel) {
-        Bytes& result = plain ? expected : out;
+      check::ForEachVariant<Conversion>(conversion.name, [&](Conversion kernel) {
+        const bool reference = plain && conversion.formula == nullptr;
+        Bytes& result = reference ? expected : out;
         // px always rounds to nearest; other variants round upward when first is a multiple of 17,
         // which in the full run happens only in the batch at 255 and in the sparse run happens in
         // every batch.
@@ -213,13 +371,8 @@
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(after, mode);
-        if (!plain && std::memcmp(expected.data(), out.data(), out.size()) != 0) {
-          // at is the first differing byte, and at / 3 * 3 finds the start of its pixel, so the
-          // input colour can be printed.
-          const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
-          const u8* p = &colors[at / 3 * 3];
-          FAIL() << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ": channel " << at % 3 << " is "
-                 << int{out[at]} << " for " << int{expected[at]};
+        if (!reference) {
+          ASSERT_EQ(Difference(colors, out, expected), "");
         }
         plain = false;
       });
@@ -231,7 +384,8 @@
   // One source with free steps at 0.3 of the case count; the channel counts stay at their default
   // of 3.
   const CheckShape shape{.sources = 1, .free_steps = true, .cases = 0.3};
-  for (const char* name : kConversions) {
+  for (const NamedConversion& conversion : kConversions) {
+    const char* const name = conversion.name;
     check::CheckVariants<Conversion>(name, shape, [](Conversion kernel, CheckCase& c) {
       return kernel(c.src[0].data, c.src[0].step, c.dst.data, c.dst.step, c.roi);
     });
